When the user switches drives, the dialog tests check the status text, the controls and OK, but never which drive the disc poll then asks. A comment says that a version-1 drive with nothing to change is not polled, and no check backs it. A dialog that kept polling the previous drive could pass. Please have the drive-switching test pin the polled drive after each switch it settles on, and the silence for the unpolled one. Also cover a disc inserted in a drive that is not selected: it must not affect the dialog until that drive is chosen.

The drive-switching test selects one drive after another and checks each time what the dialog shows: "Possible set count is 20 left." with OK enabled for one drive, "Possible set count is 10 left." for the next. These checks are about the display. They say nothing about the target of the TEST UNIT READY commands that the dialog sends afterwards, although OK depends on the answer to them.

The gap matters because the two can come apart. The count text probably comes from the state recorded per drive, so it can be right while the poll still goes to the previous drive. Suppose the list moves from the drive at target 2 to the one at target 1 and the poll stays on target 2. Neither drive holds a disc, so both give the same answer, the text reads "Possible set count is 10 left." and the present checks pass.

With the new check the same fault is caught. The helper `ExpectPolled` clears the log, waits for three commands and compares each record's address with `Address(0, target)`. For target 1 on the ASPI path that is "0:1", and a record with "0:2" fails with both addresses in the message. It also requires opcode 0x00 of each record, so a command other than the poll shows up as well.

The order inside the helper is important. It calls `run.Flush()` before `ClearLog()`, so that messages still queued from the switch are handled before the log is emptied. Otherwise a command caused by the switch itself could be taken for a poll. In the drive-switching test the calls for targets 2 and 1 also come after the waits for the new drive's status text, so the dialog has settled by then. Three commands are enough to show that the poll continues, and the limit is `Scaled(5000)`, the same limit that the existing poll helper uses for its own wait.

The version-1 drive with no change left is the opposite case. The comment above its selection says that it is not polled, yet the checks after it look only at the status text, at OK and at one Default radio button. I flush, clear the log and expect that `AwaitCommands(1, run.ReactionMs())` returns false. This limit stays unscaled on purpose: the tests' time scale is meant for things that must happen, and stretching a wait for silence would only make the slow machines slower. `ReactionMs()` is 1000 for this level, which should cover at least one poll interval, because the existing check already expects six polls within five seconds.

After that drive the test returns to the first one, which has no change left but reports command version 3. A drive from command version 2 on is polled whatever its count, so `ExpectPolled(run, 0)` belongs there. It shows that polling resumes after a drive that stopped it, which a dialog that simply killed its timer would get wrong.

The addresses alone do not show what a wrong target would mean to the user, so I add a case with a disc. Two drives have 10 and 20 changes left, and the first is selected. A disc goes into the second. The polls must still go to target 0, and `ControlsChangedByPolls` over three polls must return an empty list, because nothing has changed for the selected drive. Calling `ExpectPolled` first also lets the dialog settle before the hook starts to count control changes.

The second drive is then selected, and the dialog must ask for the eject and disable OK. Going back to the first must restore "Possible set count is 10 left." and enable OK again. All four states are awaited and not read at once, since the poll that brings them runs some time after the switch. I take the eject text from `MessageTable->ejectRequest` instead of writing it out, because this case is about when the request appears and not about its wording.

I considered putting the address check into `ControlsChangedByPolls`, since it already waits for polls. That helper installs a hook on the dialog's thread and answers a different question, and it would need the target as a further parameter at its existing caller. A separate helper is clearer and leaves that check as it is. The silent drive needs only a few lines in one place, so it gets no helper of its own.

No existing check is changed or dropped. The comment at the top of the file lists what the tests cover, so it now also mentions the drive that the poll asks. What still has to be confirmed by running the tests is that the emulator accepts a disc for the second drive just as it does for a first one. I assert the result of `SetDisc`, so a refusal stops the case there and cannot be mistaken for a fault of the dialog.

@@ -1,7 +1,8 @@
 // discmode's dialog procedure, run for real against the drive emulator on the
 // Windows 9x path: the dialog behaviour tables of DiscmodeTables.h, every row,
 // with what only this process can see (tab captions, what a poll changes), drive
-// and tab selection, the ways out, and the start without a drive.
+// and tab selection and the drive that the poll asks, the ways out, and the start
+// without a drive.
 #include "BookTypeTestSupport.h"
 #include "DialogHarness.h"
 #include "DiscmodeTables.h"
@@ -46,6 +47,21 @@
     return std::vector<int>(changedIds, changedIds + count);
 }
 
+// The dialog, once it has handled what is queued to it, polls the drive at target
+// `target` of host adapter 0 and sends no other command to any drive.
+void ExpectPolled(DialogRun& run, int target) {
+    const std::string address = Address(0, target);
+    SCOPED_TRACE("polls of " + address);
+    EXPECT_TRUE(run.Flush()) << "the dialog is gone";
+    Emulator().ClearLog();
+    EXPECT_TRUE(Emulator().AwaitCommands(3, Scaled(5000)))
+        << "expected 3 polls, saw " << Commands().size();
+    for (const zalemu::CommandRecord& command : Commands()) {
+        EXPECT_EQ(address, command.address);
+        EXPECT_EQ(0x00, command.Opcode()) << "not a TEST UNIT READY";
+    }
+}
+
 class DialogTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(Emulator().Valid()); }
@@ -106,6 +122,7 @@
     }
     EXPECT_TRUE(run.WaitForText(IDC_STATUS, "Possible set count is 20 left."));
     EXPECT_TRUE(run.WaitForEnabled(IDOK, true));
+    ExpectPolled(run, 2);
 
     // Tab 1 shown, then the version-1 drive: one tab, tab 0 shown, its values.
     run.SelectTab(1);
@@ -120,6 +137,7 @@
         run.CheckedOf({IDC_DL_DEFAULT_NORMAL, IDC_DL_DEFAULT_COMPAT, IDC_DL_TEMPORARY_NORMAL,
                        IDC_DL_TEMPORARY_COMPAT, IDC_DL_APPLY_DEFAULT, IDC_DL_APPLY_TEMPORARY}));
     EXPECT_TRUE(run.WaitForText(IDC_STATUS, "Possible set count is 10 left."));
+    ExpectPolled(run, 1);
 
     // A version-1 drive with nothing to change is not polled: OK goes off with
     // the drive that had it on.
@@ -127,6 +145,11 @@
     EXPECT_TRUE(run.WaitForText(IDC_STATUS, "No more change is allowed due to the count limit."))
         << run.Text(IDC_STATUS);
     EXPECT_TRUE(run.WaitForEnabled(IDOK, false)) << "OK offered for a drive that cannot change";
+    // Not scaled: this waits for something that must not happen.
+    EXPECT_TRUE(run.Flush()) << "the dialog is gone";
+    Emulator().ClearLog();
+    EXPECT_FALSE(Emulator().AwaitCommands(1, run.ReactionMs()))
+        << "a command sent while a drive that cannot change is selected";
     EXPECT_FALSE(run.Enabled(IDC_DL_DEFAULT_COMPAT));
 
     run.SelectDrive(0);
@@ -135,6 +158,32 @@
     EXPECT_FALSE(run.Enabled(IDC_DL_DEFAULT_COMPAT)) << "locked again";
     EXPECT_FALSE(run.Enabled(IDC_PLUSR_DEFAULT_NORMAL)) << "locked again";
     EXPECT_EQ("3", run.Text(IDC_COMMAND_VERSION));
+    ExpectPolled(run, 0); // polled again, after the drive that was not
+    CancelAndExpectEnd(run);
+}
+
+// A disc in a drive that is not selected changes nothing in the dialog; selecting
+// that drive asks for the eject, and leaving it gives OK and the count text back.
+TEST_F(DialogTest, DiscInAnotherDriveShowsOnceItIsSelected) {
+    ASSERT_EQ("", Emulator().Load(Device(0, 0, "changes-left = 10") +
+                                  Device(0, 1, "changes-left = 20")));
+    const std::string firstCount = "Possible set count is 10 left.";
+    DialogRun run;
+    ASSERT_TRUE(run.Start()) << "no dialog";
+    EXPECT_TRUE(run.WaitForText(IDC_STATUS, firstCount)) << run.Text(IDC_STATUS);
+    EXPECT_TRUE(run.WaitForEnabled(IDOK, true)) << "no disc in the selected drive";
+
+    ASSERT_TRUE(Emulator().SetDisc(Address(0, 1), true));
+    ExpectPolled(run, 0);
+    EXPECT_EQ(std::vector<int>{}, ControlsChangedByPolls(run, 3));
+
+    run.SelectDrive(1);
+    EXPECT_TRUE(run.WaitForText(IDC_STATUS, MessageTable->ejectRequest)) << run.Text(IDC_STATUS);
+    EXPECT_TRUE(run.WaitForEnabled(IDOK, false)) << "OK offered over a disc";
+
+    run.SelectDrive(0);
+    EXPECT_TRUE(run.WaitForText(IDC_STATUS, firstCount)) << run.Text(IDC_STATUS);
+    EXPECT_TRUE(run.WaitForEnabled(IDOK, true)) << "OK back with the drive without a disc";
     CancelAndExpectEnd(run);
 }
 
